The colour file tests load only into fresh settings, where all six colour fields are still -1. The contract says that a missing file changes nothing and that numbers missing from the line keep their fields as they were. A loader that first reset the fields to -1 would break that contract and still pass. Many checks also look at only one or two of the six fields. Please cover loading over colours that are already set, with missing, unreadable, partial, cut-off and complete files, and check all six fields wherever a test now looks at single ones.

The contract of `loadColourFile` has two halves. Numbers on the first line go into the six colour fields, and whatever the file does not give stays as it was, whether the whole file is missing or only some numbers. The present tests cover the first half reasonably well, but they barely touch the second.

The cause is in the fixture. `load` declares a new `Settings`, loads the file into it and returns it, and the tests that bypass `load` also start from a default `Settings`. In a fresh object every colour field is -1, so "kept as it was" and "set to -1" give the same result. No present check can tell them apart.

Take a loader that sets all six fields to -1 before it parses anything. For "10 20 30 40 x 60" the present lines expect 30 in `notFoundBlue`, 40 in `foundRed`, and -1 in `foundGreen` and `foundBlue`. The faulty loader passes all four. If the fields held 11 to 16 beforehand, the right result would be 10, 20, 30, 40, 15, 16, and the faulty loader would leave -1 in the last two.

The second weakness is that the checks sample fields. That same partial case never looks at `notFoundRed` or `notFoundGreen`, although the file gives 10 and 20 for them. The case with an empty first line checks only `notFoundRed`, and "1 2 - 4 5 6" checks only `notFoundBlue`. A parser that skipped the lone minus and carried on with 4, 5 and 6 would go unnoticed there.

Both gaps call for the same tool, which is a way to see the six fields as one value in file order. I add a `Colours` array type and a `coloursOf` function that collects the fields from a `Settings`. An array compares in one `EXPECT_EQ`, and googletest prints all six numbers when the comparison fails, which says more than a single wrong field. `Settings` itself declares no equality operator in its header, and a test-side helper avoids asking for one.

For the starting state I add `settingsWith`, the inverse function, and the constant `kEarlier` with the values 11 to 16. Those six numbers differ from each other, from -1 and from the components of the built-in colours, so a field that is swapped, reset or overwritten shows up by its value. `kUnset` names the six -1 values for tests that start fresh.

`load` takes the settings to start from as an optional second parameter, by value, with a default-constructed `Settings` as its default. Existing calls with one argument keep their meaning. I prefer this to a default of `settingsWith(kUnset)`, because that would write -1 into the fields itself and hide a change in the defaults of `Settings`. The checks against `kUnset` should keep proving that a fresh object really starts at -1.

For files that cannot be read there are two kinds of case. A missing file, by explicit path or in the program folder, must leave 11 to 16 in place, and for the explicit path the dialog colours must then be (11, 12, 13) and (14, 15, 16). The pipe and `/dev/zero` are already in a loop that checks two fields on fresh settings. There I check all six and repeat the load over the earlier colours.

The partial case deserves more than one example, so I loop over how many numbers the line gives, from none to six. Each prefix is loaded with four endings: nothing, a line end, a stray "x 9", and a second line with 7, 8 and 9. With two numbers and " x 9", the text is "1 2  x 9" and the expected fields are 1, 2, 13, 14, 15, 16. The resetting loader would give 1, 2, -1, -1, -1, -1 and fail.

Complete files need the opposite check, that earlier colours do not survive when the file does give a number. "1 2 3 4 5 6" over `kEarlier` must give exactly those six. A written -1 is the subtle case: it is a number in the file, so it must be stored, and the built-in colour then applies again. "-1 0 0 -1 0 0" over the earlier colours therefore gives (255, 0, 0) and (144, 255, 144), not a colour that starts with 11 or 14.

The fields hold the numbers as read, not reduced to a byte. The present huge-number checks already show this, because they expect `INT32_MAX` and `INT32_MIN` in the fields. So "-1 100 100 300 -2 256" should leave 300, -2 and 256 in the last three fields, while `checkWordColour` turns them into (44, 254, 0). I check both levels there. For the line with 993 leading spaces, the limit of 998 characters ends right after the 3, so the fields are 1, 2, 3 and then -1 three times on fresh settings, or 14, 15, 16 over `kEarlier`.

The loop that cuts the line at every length checks only that the red component is between 0 and 255. That shows it does not go badly wrong, but not that the values are right. I work out the expected fields with an `std::istringstream` that reads 64-bit numbers, clamp them to the 32-bit range, and start from `kEarlier`. A cut after 11 characters gives "255 128 0 -", where the stream rejects the lone minus, so the result is 255, 128, 0, 14, 15, 16. One character later the fourth field becomes -1, and the whole line ends in -12, `INT32_MAX` and 7.

I considered running these texts through `readColourText` as well, since it needs no file. The contract I want to pin includes the missing file and the pipe, though, and those exist only on the file route. I also do not know on which side of that boundary the 998-character limit is applied, so I stay with `loadColourFile`.

No existing expectation gets weaker. Where single-field checks give way to a whole-array comparison, the array contains the same values in the same fields and adds the others. The range checks in the cut loop stay beside the exact one. The new code needs the standard headers for arrays, fixed-width integers, `std::clamp`, string streams and strings, and nothing in the program itself has to change.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "files/colour_file.h"
 #include "files/program_folder.h"
@@ -43,13 +48,35 @@
   std::optional<std::string> old_;
 };
 
+// The six colour fields in the order the colour file gives them.
+using Colours = std::array<int32_t, 6>;
+
+constexpr Colours kUnset = {-1, -1, -1, -1, -1, -1};
+// Colours set before a load: unlike the unset fields and the built-in colours.
+constexpr Colours kEarlier = {11, 12, 13, 14, 15, 16};
+
+Colours coloursOf(const Settings& settings) {
+  return {settings.notFoundRed, settings.notFoundGreen, settings.notFoundBlue,
+          settings.foundRed, settings.foundGreen, settings.foundBlue};
+}
+
+Settings settingsWith(const Colours& colours) {
+  Settings settings;
+  settings.notFoundRed = colours[0];
+  settings.notFoundGreen = colours[1];
+  settings.notFoundBlue = colours[2];
+  settings.foundRed = colours[3];
+  settings.foundGreen = colours[4];
+  settings.foundBlue = colours[5];
+  return settings;
+}
+
 class ColourFileTest : public ::testing::Test {
  protected:
-  // Loads fresh settings from a colour file holding `text`.
-  Settings load(const std::string& text) const {
+  // Loads `settings`, fresh ones unless given, from a colour file holding `text`.
+  Settings load(const std::string& text, Settings settings = Settings()) const {
     const std::string path = (folder / "kleur.txt").string();
     std::ofstream(path, std::ios::binary) << text;
-    Settings settings;
     loadColourFile(settings, path);
     return settings;
   }
@@ -62,11 +89,19 @@
 TEST_F(ColourFileTest, WithoutAFileTheBuiltInColoursApply) {
   Settings settings;
   loadColourFile(settings, (folder / "ontbreekt.txt").string());
-  EXPECT_EQ(settings.notFoundRed, -1);
-  EXPECT_EQ(settings.foundBlue, -1);
+  EXPECT_EQ(coloursOf(settings), kUnset);
   EXPECT_EQ(checkWordColour(settings, false), (Rgb{255, 0, 0}));
   EXPECT_EQ(checkWordColour(settings, true), (Rgb{144, 255, 144}));
   EXPECT_EQ(checkWordColour(load(""), true), (Rgb{144, 255, 144}));
+  EXPECT_EQ(coloursOf(load("")), kUnset);
+}
+
+TEST_F(ColourFileTest, AMissingFileKeepsTheEarlierColours) {
+  Settings settings = settingsWith(kEarlier);
+  loadColourFile(settings, (folder / "ontbreekt.txt").string());
+  EXPECT_EQ(coloursOf(settings), kEarlier);
+  EXPECT_EQ(checkWordColour(settings, false), (Rgb{11, 12, 13}));
+  EXPECT_EQ(checkWordColour(settings, true), (Rgb{14, 15, 16}));
 }
 
 // A pipe or device of that name is not read: an ordinary open of a pipe without a
@@ -77,8 +112,10 @@
   for (const std::string& path : {pipe.string(), std::string("/dev/zero")}) {
     Settings settings;
     loadColourFile(settings, path);
-    EXPECT_EQ(settings.notFoundRed, -1) << path;
-    EXPECT_EQ(settings.foundBlue, -1) << path;
+    EXPECT_EQ(coloursOf(settings), kUnset) << path;
+    Settings coloured = settingsWith(kEarlier);
+    loadColourFile(coloured, path);
+    EXPECT_EQ(coloursOf(coloured), kEarlier) << path;
   }
 }
 
@@ -86,45 +123,68 @@
   const Settings settings = load("0 0 255 255 255 0\n1 2 3 4 5 6\n");
   EXPECT_EQ(checkWordColour(settings, false), (Rgb{0, 0, 255}));   // blue
   EXPECT_EQ(checkWordColour(settings, true), (Rgb{255, 255, 0}));  // yellow
+  EXPECT_EQ(coloursOf(settings), (Colours{0, 0, 255, 255, 255, 0}));
 
   // A red of -1 keeps the built-in colour whatever follows it; other values
   // count by their low eight bits.
   const Settings builtIn = load("-1 100 100 300 -2 256");
   EXPECT_EQ(checkWordColour(builtIn, false), (Rgb{255, 0, 0}));
   EXPECT_EQ(checkWordColour(builtIn, true), (Rgb{44, 254, 0}));
+  EXPECT_EQ(coloursOf(builtIn), (Colours{-1, 100, 100, 300, -2, 256}));
 
   // Any blanks between the numbers, a line ending in CR-LF, signs.
   const Settings spaced = load("\t 1\t\t+2   3 4 5 6\r\n");
   EXPECT_EQ(checkWordColour(spaced, true), (Rgb{4, 5, 6}));
+  EXPECT_EQ(coloursOf(spaced), (Colours{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ColourFileTest, SixNumbersReplaceTheEarlierColours) {
+  const Settings replaced = load("1 2 3 4 5 6", settingsWith(kEarlier));
+  EXPECT_EQ(coloursOf(replaced), (Colours{1, 2, 3, 4, 5, 6}));
+
+  // A written -1 is a number like any other: it brings the built-in colour back.
+  const Settings reset = load("-1 0 0 -1 0 0", settingsWith(kEarlier));
+  EXPECT_EQ(coloursOf(reset), (Colours{-1, 0, 0, -1, 0, 0}));
+  EXPECT_EQ(checkWordColour(reset, false), (Rgb{255, 0, 0}));
+  EXPECT_EQ(checkWordColour(reset, true), (Rgb{144, 255, 144}));
 }
 
 TEST_F(ColourFileTest, MissingNumbersKeepTheirFields) {
   const Settings partial = load("10 20 30 40 x 60");
-  EXPECT_EQ(partial.notFoundBlue, 30);
-  EXPECT_EQ(partial.foundRed, 40);
-  EXPECT_EQ(partial.foundGreen, -1);
-  EXPECT_EQ(partial.foundBlue, -1);
+  EXPECT_EQ(coloursOf(partial), (Colours{10, 20, 30, 40, -1, -1}));
   // The built-in colour of a found word needs only its red to be missing.
   EXPECT_EQ(checkWordColour(load("1 2 3"), true), (Rgb{144, 255, 144}));
-  EXPECT_EQ(load("\n1 2 3 4 5 6").notFoundRed, -1);  // only the first line counts
-  EXPECT_EQ(load("1 2 - 4 5 6").notFoundBlue, -1);
+  EXPECT_EQ(coloursOf(load("\n1 2 3 4 5 6")), kUnset);  // only the first line counts
+  EXPECT_EQ(coloursOf(load("1 2 - 4 5 6")), (Colours{1, 2, -1, -1, -1, -1}));
   const Settings zeroByte = load(std::string("1 2\0 3 4 5 6", 12));
-  EXPECT_EQ(zeroByte.notFoundGreen, 2);
-  EXPECT_EQ(zeroByte.notFoundBlue, -1);
+  EXPECT_EQ(coloursOf(zeroByte), (Colours{1, 2, -1, -1, -1, -1}));
+}
+
+TEST_F(ColourFileTest, MissingNumbersKeepTheEarlierColours) {
+  const Colours given = {1, 2, 3, 4, 5, 6};
+  Colours expected = kEarlier;
+  std::string line;
+  for (size_t count = 0; count <= given.size(); ++count) {
+    // Neither other text nor a second line stands in for the missing numbers.
+    for (const char* rest : {"", "\n", " x 9", "\n7 8 9"}) {
+      EXPECT_EQ(coloursOf(load(line + rest, settingsWith(kEarlier))), expected) << line << rest;
+    }
+    if (count < given.size()) {
+      line += std::to_string(given[count]) + " ";
+      expected[count] = given[count];
+    }
+  }
 }
 
 TEST_F(ColourFileTest, HugeNumbersAndLongLinesAreSafe) {
   const Settings huge = load("99999999999999999999 -99999999999 " + std::string(5000, '7'));
-  EXPECT_EQ(huge.notFoundRed, INT32_MAX);
-  EXPECT_EQ(huge.notFoundGreen, INT32_MIN);
-  EXPECT_EQ(huge.notFoundBlue, INT32_MAX);
+  EXPECT_EQ(coloursOf(huge), (Colours{INT32_MAX, INT32_MIN, INT32_MAX, -1, -1, -1}));
   EXPECT_EQ(checkWordColour(huge, false), (Rgb{255, 0, 255}));
 
   // Only the first 998 characters of the line are looked at.
-  const Settings far = load(std::string(993, ' ') + "1 2 3 4 5 6");
-  EXPECT_EQ(far.notFoundRed, 1);
-  EXPECT_EQ(far.notFoundBlue, 3);
-  EXPECT_EQ(far.foundRed, -1);
+  const std::string farLine = std::string(993, ' ') + "1 2 3 4 5 6";
+  EXPECT_EQ(coloursOf(load(farLine)), (Colours{1, 2, 3, -1, -1, -1}));
+  EXPECT_EQ(coloursOf(load(farLine, settingsWith(kEarlier))), (Colours{1, 2, 3, 14, 15, 16}));
 }
 
 TEST_F(ColourFileTest, ProgramFolderFollowsTheEnvironment) {
@@ -154,6 +214,12 @@
   Settings settings;
   loadColourFile(settings);
   EXPECT_EQ(checkWordColour(settings, true), (Rgb{255, 255, 0}));
+  EXPECT_EQ(coloursOf(settings), (Colours{0, 0, 255, 255, 255, 0}));
+
+  fs::remove(folder / "kleur.txt");
+  Settings coloured = settingsWith(kEarlier);
+  loadColourFile(coloured);
+  EXPECT_EQ(coloursOf(coloured), kEarlier);
 }
 
 TEST_F(ColourFileTest, CutAndRandomFilesLoadCleanly) {
@@ -163,6 +229,15 @@
     const Rgb colour = checkWordColour(settings, false);
     EXPECT_GE(colour.red, 0);
     EXPECT_LE(colour.red, 255);
+
+    // A number cut short counts as far as it goes; those cut off keep their fields.
+    std::istringstream numbers(line.substr(0, cut));
+    Colours expected = kEarlier;
+    int64_t number = 0;
+    for (size_t i = 0; i < expected.size() && numbers >> number; ++i) {
+      expected[i] = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    }
+    EXPECT_EQ(coloursOf(load(line.substr(0, cut), settingsWith(kEarlier))), expected) << cut;
   }
   std::mt19937 random(5700);
   for (int round = 0; round < 200; ++round) {
